`serverName` gives one Wayland compositor two names: "wayland-0" and the absolute path of the same socket in the runtime directory come out differently. Both addresses should give the name that the short one has today, because the single-instance check compares these names.

`serverName` promises the same result for all addresses that lead to one server. For X it keeps that promise, because `xServer` parses the address and only the host and number go into the name. The Wayland branch has no such step: it passes the raw bytes of the address to `encoded`. WAYLAND_DISPLAY may hold either a socket name relative to XDG_RUNTIME_DIR or an absolute path, so two spellings of one socket get two names. The single-instance code builds its service name from `serverName` and also compares the names of two addresses, so a second start with the other spelling probably does not find the first one.

Take XDG_RUNTIME_DIR as "/run/user/1000". The address "wayland-0" gives "wayland_wayland_2d0", while "/run/user/1000/wayland-0" gives "wayland__2frun_2fuser_2f1000_2fwayland_2d0". With the directory removed before encoding, both give "wayland_wayland_2d0". I reduce the path to the short name rather than expand the short name to a path, because the usual address then keeps its present name, and whatever is already registered or stored under that name still matches.

A plain string comparison of the prefix is not enough. The variable may end in a slash, and the address may contain a doubled one, so I run both through `QDir::cleanPath` and compare with exactly one slash behind the directory. That slash also keeps "/run/user/10001/wayland-0" from matching. When XDG_RUNTIME_DIR is unset or empty, the prefix would be a bare "/" and every absolute path would lose its first character, so in that case the address stays as it is. A path outside the directory also stays unchanged, since no short name leads to it. I do not resolve symbolic links: that would make the name depend on the file system at the time of the call.

A test should set XDG_RUNTIME_DIR, with and without a trailing slash, and expect equal names for the two spellings. It should also pin the present name of "wayland-0", a distinct name for a socket of the same file name in another directory, and an unchanged name for an absolute path when the variable is unset. X addresses never reach the new step, because it is only called in the Wayland branch.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QWindow>
 
 #include <array>
@@ -34,6 +35,17 @@
 }
 
 Session* openSession = nullptr;
+
+/// The address of a compositor without the runtime directory, in which a relative one is looked
+/// for: "wayland-0" also for "/run/user/1000/wayland-0". Paths to elsewhere stay as they are.
+QString withoutRuntimeDirectory(const QString& address) {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty() || !address.startsWith(u'/'))
+        return address;
+    const QString prefix = QDir::cleanPath(directory) + u'/';
+    const QString path = QDir::cleanPath(address);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : address;
+}
 
 /// Letters and digits stand for themselves, every other character as "_" and its code.
 QString encoded(const QByteArray& text) {
@@ -79,7 +91,8 @@
     const auto server = xServer(bytes.constData());
     return server ? QStringLiteral("x11_") + encoded(server->host) + u'_' +
                         QString::number(server->number)
-                  : QStringLiteral("wayland_") + encoded(bytes);
+                  : QStringLiteral("wayland_") +
+                        encoded(withoutRuntimeDirectory(address).toUtf8());
 }
 
 } // namespace tessary
